The store fuzz target damages the saved progress file only once per input, starting from an emptied scratch folder. A damaged file therefore always finds the name for its kept copy free, and the promise that an older kept copy survives later damage goes unchecked. Losing that copy would lose a player's only chance of recovering progress. When an input turns out to be damaged, the target should also check what happens when the same damage strikes again: both copies are intact, with any -wal, and the game gets a fresh store. Inputs used in place should be treated as before.

The check empties the scratch folder, writes the input as progress.db, with a -wal beside it if the input holds kWalMarker, and opens the store. If the notice is not empty, the input has to lie byte for byte at the path with ".corrupt-1" appended, and its -wal likewise. The check then writes a value, opens the store again and reads the value back. Because the folder starts empty, ".corrupt-1" is always free when a damaged file is moved aside.

SqliteStore promises more than that. It renames a damaged file to `path.corrupt-N` for the first N whose names are all free, and it never deletes one. A store that always renamed to ".corrupt-1" would pass every requirement here, yet it would overwrite the older copy the second time a player's file was damaged. That is the case I want each damaged input to reach.

The simplest way to get there is to let the input strike twice. After the read-back I close the store, put the same bytes back in place and open once more. Another way would be a second marker in the input that carries an older kept file, in the style of kWalMarker. The saved inputs probably hold no such marker, so they would gain nothing, and the fuzzer would first have to come across it. Occupying ".corrupt-1" before the first open would save an open, but it would give up the plain case that is checked today.

The second round needs a clean start. The fresh store has left its own progress.db and perhaps companions, and a -wal or -shm of its own beside the input would make a different case from the first. SqliteStore::files lists the store, its companions and its lock file, so I remove exactly those and leave the kept copies alone. fs::remove only returns false for a name that does not exist, so a missing companion needs no special handling. The `again` store has to be closed first, because an open store holds the lock on its file.

The decision to run the round has to be recorded early. `notice` is passed to the second open as well, and it must be empty after that one, so testing it at the end would always say that nothing was damaged. I therefore keep the first answer in `damaged`. Placing the input and checking a kept copy now both happen more than once, so each becomes a small function over a struct that holds the database bytes, the -wal bytes and whether there is a -wal. An empty -wal still counts as one, as it does with `hasWal` today.

Take an input made of "garbage", the marker and "xyz", which the store presumably rejects as not a database. Today ".corrupt-1" must hold "garbage" and ".corrupt-1-wal" must hold "xyz", and after the read-back the check ends. With the change the input is put back and opened again. The notice must be set again, the first pair must be unchanged, and ".corrupt-2" and ".corrupt-2-wal" must hold the same bytes. A store that reused ".corrupt-1" now fails, because ".corrupt-2" does not exist. An input that is used in place leaves `damaged` false and goes through the same steps as today.

The last new requirement is that kKey does not exist in the store opened after the second damage. The earlier fresh store did hold that key, so this shows that the replacement really starts empty and has not picked up the value written before. Both kept copies have the same content, so the check cannot tell whether the two swapped names, but it does catch the loss of either.

The price is one more open for each damaged input, which slows fuzzing somewhat. I accept that, since the saved inputs replayed by the tests then cover the case without new files. Among them, a damaged input with a -wal and one without are the two worth having, and whether both exist still has to be checked.

@@ -1,6 +1,6 @@
 // The saved progress file is whatever the disk gives back: a damaged one must be kept aside
 // untouched and replaced by a fresh store, a readable one used in place, and what the store
-// accepted and wrote must open again.
+// accepted and wrote must open again. When a damaged file follows another, both must be kept.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +58,22 @@
     return text == bytes;
 }
 
+// The input as the store's files: the database, and the -wal beside it when the input has one.
+struct SavedFiles {
+    std::string_view db, wal;
+    bool hasWal;
+};
+
+void place(const SavedFiles& saved, const std::string& path) {
+    writeFile(path, saved.db);
+    if (saved.hasWal) writeFile(path + "-wal", saved.wal);
+}
+
+void requireKept(const SavedFiles& saved, const std::string& kept) {
+    require(holds(kept, saved.db), "a damaged file is kept aside byte for byte");
+    if (saved.hasWal) require(holds(kept + "-wal", saved.wal), "a damaged file's -wal is kept aside byte for byte");
+}
+
 std::unique_ptr<rt::SqliteStore> open(const std::string& path, std::string& notice) {
     try {
         return rt::SqliteStore::open(path, &notice);
@@ -74,25 +90,20 @@
     const fs::path& dir = scratch();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 
-    std::string_view db = input, wal;
-    bool hasWal = false;
-    if (size_t at = input.find(kWalMarker); at != std::string_view::npos) {
-        db = input.substr(0, at);
-        wal = input.substr(at + kWalMarker.size());
-        hasWal = true;
-    }
+    SavedFiles saved{input, {}, false};
+    if (size_t at = input.find(kWalMarker); at != std::string_view::npos)
+        saved = {input.substr(0, at), input.substr(at + kWalMarker.size()), true};
     const std::string path = (dir / "progress.db").string();
     const std::string kept = path + ".corrupt-1";
-    writeFile(path, db);
-    if (hasWal) writeFile(path + "-wal", wal);
+    place(saved, path);
 
     std::string notice;
     std::unique_ptr<rt::SqliteStore> store = open(path, notice);
-    if (notice.empty()) {
+    const bool damaged = !notice.empty();
+    if (!damaged) {
         require(!fs::exists(kept), "a file used in place is not also kept aside");
     } else {
-        require(holds(kept, db), "a damaged file is kept aside byte for byte");
-        if (hasWal) require(holds(kept + "-wal", wal), "a damaged file's -wal is kept aside byte for byte");
+        requireKept(saved, kept);
     }
 
     store->write(kKey, kValue);
@@ -107,6 +118,18 @@
     std::unique_ptr<rt::SqliteStore> again = open(path, notice);
     require(notice.empty(), "a file the store wrote is used in place when opened again");
     require(again->read(kKey) == kValue, "what was committed is read back");
+    again.reset();
+
+    if (damaged) {
+        // The fresh store's own files go first, so that the input is met as it was the first time.
+        for (const std::string& file : rt::SqliteStore::files(path)) fs::remove(file);
+        place(saved, path);
+        store = open(path, notice);
+        require(!notice.empty(), "a damaged file is found damaged the second time too");
+        requireKept(saved, kept);
+        requireKept(saved, path + ".corrupt-2");
+        require(!store->exists(kKey), "the store that replaces a second damaged file is fresh");
+    }
 }
 
 } // namespace
